When several threads write at sync level 1, any thread's sync_file_barrier() flushes what all of them have registered. If that flush fails, only the thread that ran it hears of it. A thread whose files were in the failed flush then calls the barrier itself, finds nothing left to flush and is told that its data is durable, so it may go on to write a header counting data that isn't on disk. The barrier should also fail, with errno set, for a thread whose registered file system failed in another thread's barrier. One report per thread is enough.

At level 1, sync_remember puts the file's device into sync_table with a directory descriptor, and the flush happens later in sync_file_barrier. The barrier copies the table into todo, sets sync_count to 0 and runs syncfs on each entry. The first errno goes into the local variable err, and every descriptor is closed. After that loop, nothing in the process remembers that a flush failed, because err belongs to one call in one thread.

The table, however, is shared by all threads. The comment above the barrier promises that whatever was registered before either call is durable when it returns, because a barrier that finds the table empty has waited for the one that took the entries. Waiting is enough when the flushes succeed. When one fails, the waiting barrier gets n equal to 0, its loop does nothing and err stays 0. The promise is then false in the one case where the caller most needs the truth.

The two calls need not even overlap. A thread can register a file, carry on with other work while another thread's barrier takes the entry and fails, and call its own barrier much later. The entry is long gone by then, so the outcome is the same. A solution that only passes a result to barriers waiting on sync_barrier_lock would miss this order of events, so I need a record that outlives the failing call.

The callers already do the right thing with a failure. The mailbox code checks sync_file_barrier() for a non-zero result, and sync_rename is documented to leave the source file where it is when the barrier fails. What they lack is a truthful answer, so I can keep the interface and change only what the barrier knows.

I considered putting a failed entry back into sync_table so that the next barrier tries again. That would be misleading: once syncfs has reported a writeback error on a descriptor, a second call on it can succeed even though the lost pages never reached the disk. It would also hand the failure to whichever thread happens to come next. A single sticky error for the whole process is too blunt the other way, since one bad file system would then fail all later barriers, including those for files registered after the failure.

So I number the flushes. A round is what one barrier takes from the table, and sync_round is the number of the round that is now collecting registrations. Each thread keeps, per device, the oldest round that may hold its files since its last barrier. Each failed syncfs is recorded with its device, round and errno. When a thread calls the barrier, it fails if a device in its notes has a recorded failure in the noted round or a later one.

Take a concrete case. sync_round is 1, thread A registers a file on device 2049, and thread B calls the barrier, where syncfs fails with EIO. B fails today and will fail as before. When A calls the barrier today, n is 0 and err stays 0, so A is told that all is well. With the rounds, A holds the note (2049, round 1) and the recorded failure is (2049, round 1, EIO). Since 1 >= 1, A's barrier fails with EIO.

Now suppose that A registers its file only after B's barrier has failed. B's barrier has advanced sync_round to 2, so A's note says round 2. The recorded failure still says round 1, and 1 >= 2 is false. If the flush of round 2 succeeds, A's barrier succeeds, as it does now. An old failure therefore never spoils work that was registered after it.

A barrier clears all notes of the calling thread, whether it succeeds or fails. Each thread thus hears of a failure once, and its next barrier is judged on new registrations, just as a second barrier after a failed one starts from an empty table today. When the barrier's own flushes fail, their first errno still takes precedence over an older one found in the notes.

The comparison is deliberately cautious in one respect. If A's round was flushed successfully and a later round failed on the same device before A called its barrier, A is told of that failure too. Keeping the outcome of every round would avoid this, but that history has no natural bound. A device that has just failed a flush is a fair reason to refuse, and an unrelated device doesn't trigger it while the failure table has a slot for each device that has failed.

Both new tables are fixed arrays of plain data, in the manner of sync_table. This matters at exit, because the barrier also runs from an atexit handler, and by then a thread_local container with a destructor would already be destroyed in the main thread. The failure table has SYNC_MAXFS slots plus one, and the extra slot is shared by all devices that find no slot of their own. Overflow can thus report a failure too many, but it can't lose one.

A thread's notes can fill up as well, if it registers files on more than SYNC_MAXFS devices without calling a barrier. In that case sync_remember returns -1, which already means that the caller must flush at once, so such a file is simply made durable earlier. The check comes before the table lock, since the notes are private to the thread. The round number itself must be read under sync_table_lock, together with finding or adding the entry. Otherwise a barrier could take the entry in between, and the note would name a round that is too late.

The failure table needs no lock of its own. It is written and read only inside a barrier, while sync_barrier_lock is held, and a barrier that waited for that lock therefore sees what its predecessor recorded. The result still covers only the calling thread's own registrations. If one thread writes the data and another writes the header, the second thread isn't told of a failure in a third thread's barrier, and whether the store ever splits the work in that way still has to be checked.

A test needs syncfs to fail on demand, which probably means that the test program supplies its own syncfs. It should register a file in one thread, let a second thread's barrier fail, and then expect -1 with the same errno from the first thread, followed by success from its next barrier. It should also check that a registration made after the failure isn't affected, and that a thread which registered only another device still succeeds. The single-threaded sequence of a failed barrier followed by a successful one should be pinned down too, since it must stay as it is.

@@ -139,7 +139,16 @@
 // here are often the ones that carry the index lock. The barrier flushes
 // each remembered file system once with syncfs and forgets it. A file whose
 // directory can't be found (it was removed, or /proc is missing), or one
-// more file system than the table holds, is flushed at once instead.
+// more file system than the tables hold, is flushed at once instead.
+//
+// A barrier flushes what all threads have registered, so a flush can fail
+// in a call that the thread which wrote the data never made. Flushes are
+// therefore counted in rounds, a round being what one barrier takes from
+// the table. Each thread notes, per file system, the oldest round that may
+// hold files of its own (a debt), and a failed flush is recorded with its
+// round. A barrier fails if a file system among the debts of its thread
+// failed in the noted round or a later one, whoever ran that flush. Each
+// thread is told once: its barrier clears its debts, failed or not.
 
 #define SYNC_MAXFS 16
 
@@ -148,10 +157,32 @@
     int dirfd;
 };
 
+// What a thread has registered since its last barrier: a file system and
+// the oldest round that may hold its files there.
+struct sync_debt {
+    dev_t dev;
+    unsigned long long round;
+};
+
+// The latest failed flush of a file system; round 0 marks a free slot.
+struct sync_failure {
+    dev_t dev;
+    unsigned long long round;
+    int err;
+};
+
 static pthread_mutex_t sync_table_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t sync_barrier_lock = PTHREAD_MUTEX_INITIALIZER;
 static syncfs_entry sync_table[SYNC_MAXFS];
 static int sync_count;
+// The round that collects registrations now; under sync_table_lock.
+static unsigned long long sync_round = 1;
+// Under sync_barrier_lock. The last slot is shared by all file systems that
+// failed when the others were taken.
+static sync_failure sync_failures[SYNC_MAXFS + 1];
+// Plain data without destructors: the barrier at exit still uses them.
+static thread_local sync_debt sync_debts[SYNC_MAXFS];
+static thread_local int sync_debt_count;
 static pthread_once_t sync_atexit_once = PTHREAD_ONCE_INIT;
 static std::atomic<sync_observer_fn> sync_observer{nullptr};
 
@@ -166,6 +197,21 @@
 
 static void sync_atexit(void) { sync_file_barrier(); }
 static void sync_register_atexit(void) { atexit(sync_atexit); }
+
+// The slot for failures of dev: its own, else the first free one, else the
+// shared last one. Called with sync_barrier_lock held.
+static sync_failure *sync_failure_of(dev_t dev) {
+    int i = 0;
+    while (i < SYNC_MAXFS && sync_failures[i].round != 0 && sync_failures[i].dev != dev) i++;
+    return &sync_failures[i];
+}
+
+// The index of this thread's debt for dev, or sync_debt_count if it has none.
+static int sync_debt_find(dev_t dev) {
+    int i = 0;
+    while (i < sync_debt_count && sync_debts[i].dev != dev) i++;
+    return i;
+}
 
 // A descriptor of the directory that holds the file open on fd, on the
 // same file system, or -1.
@@ -194,18 +240,18 @@
     return dfd;
 }
 
-// 0 if the file system of dev is (now) remembered, -1 if not. fd is a
-// file, or with is_dir a directory, which is remembered by a copy of fd.
+// 0 if the file system of dev is (now) remembered, both in the table and
+// among this thread's debts, -1 if not. fd is a file, or with is_dir a
+// directory, which is remembered by a copy of fd.
 static int sync_remember(int fd, dev_t dev, int is_dir) {
+    int debt = sync_debt_find(dev);
+    if (debt == SYNC_MAXFS) return -1;
+
     pthread_mutex_lock(&sync_table_lock);
-    for (int i = 0; i < sync_count; i++) {
-        if (sync_table[i].dev == dev) {
-            pthread_mutex_unlock(&sync_table_lock);
-            return 0;
-        }
-    }
-    int r = -1;
-    if (sync_count < SYNC_MAXFS) {
+    int i = 0;
+    while (i < sync_count && sync_table[i].dev != dev) i++;
+    int r = i < sync_count ? 0 : -1;
+    if (r < 0 && sync_count < SYNC_MAXFS) {
         int dfd = is_dir ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : open_parent_dir(fd, dev);
         if (dfd >= 0) {
             sync_table[sync_count].dev = dev;
@@ -214,6 +260,13 @@
             r = 0;
         }
     }
+    // Still under the lock, so that no barrier can take the entry before
+    // its round is noted. An older debt stays: it covers this round too.
+    if (r == 0 && debt == sync_debt_count) {
+        sync_debts[debt].dev = dev;
+        sync_debts[debt].round = sync_round;
+        sync_debt_count++;
+    }
     pthread_mutex_unlock(&sync_table_lock);
     if (r == 0) pthread_once(&sync_atexit_once, sync_register_atexit);
     return r;
@@ -255,10 +308,48 @@
 
 int sync_file(int fd, int level) { return sync_file_on(fd, level, 0); }
 
+// Flushes the n file systems of todo, taken from the table as round, and
+// closes their descriptors. Failures are recorded for the other threads
+// that have files in the round. 0, or the errno of the first failure.
+// Called with sync_barrier_lock held.
+static int sync_flush_round(const syncfs_entry *todo, int n, unsigned long long round) {
+    int err = 0;
+    for (int i = 0; i < n; i++) {
+        int r;
+        do {
+            r = syncfs(todo[i].dirfd);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) {
+            int e = errno;
+            sync_failure *f = sync_failure_of(todo[i].dev);
+            f->dev = todo[i].dev;
+            f->round = round;
+            f->err = e;
+            if (!err) err = e;
+        }
+        close(todo[i].dirfd);
+    }
+    return err;
+}
+
+// Clears this thread's debts. 0 if none of their file systems has failed
+// since the round noted, or the errno of a failure. Called with
+// sync_barrier_lock held.
+static int sync_settle_debts(void) {
+    int err = 0;
+    for (int i = 0; i < sync_debt_count && !err; i++) {
+        const sync_failure *f = sync_failure_of(sync_debts[i].dev);
+        if (f->round >= sync_debts[i].round) err = f->err;
+    }
+    sync_debt_count = 0;
+    return err;
+}
+
 // Barriers run one at a time, and the table is emptied at the start of a
 // barrier: a barrier that finds the table empty has waited for the one
-// that took the entries to finish its flushes, so whatever was registered
-// before either call is durable when it returns.
+// that took the entries to finish its flushes. If one of those failed, the
+// debts of the calling thread tell, so on success whatever this thread
+// registered before the call is durable.
 int sync_file_barrier(void) {
     pthread_mutex_lock(&sync_barrier_lock);
     pthread_mutex_lock(&sync_table_lock);
@@ -266,17 +357,14 @@
     int n = sync_count;
     memcpy(todo, sync_table, sizeof(syncfs_entry) * (size_t)n);
     sync_count = 0;
+    unsigned long long round = sync_round++;
     pthread_mutex_unlock(&sync_table_lock);
 
-    int err = 0;
-    for (int i = 0; i < n; i++) {
-        int r;
-        do {
-            r = syncfs(todo[i].dirfd);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0 && !err) err = errno;
-        close(todo[i].dirfd);
-    }
+    // The debts are settled even when a flush of this call fails: the
+    // caller hears of a failure either way.
+    int err = sync_flush_round(todo, n, round);
+    int earlier = sync_settle_debts();
+    if (!err) err = earlier;
     pthread_mutex_unlock(&sync_barrier_lock);
     if (err) {
         errno = err;
@@ -310,7 +398,7 @@
     int dfd = open_dir_of(to);
     if (dfd < 0) return 1;
     // Level 1 hands the directory to the next barrier (or flushes it now
-    // when the table is full); levels 2 and 3 flush it now, with fsync,
+    // when a table is full); levels 2 and 3 flush it now, with fsync,
     // since a directory's entries are its metadata.
     struct stat st;
     int r = level == 1 && fstat(dfd, &st) == 0 && sync_remember(dfd, st.st_dev, 1) == 0
